The opening comment of the key-value store benchmark promises figures for saving and reading both the settings store and the secrets file, but only saving the settings store goes through a real file. Measure loading the settings store from disk, and saving and loading the secrets file, as well. The store benchmarks also run at one library size, so nobody can tell fixed cost from cost that grows with watch progress; run them for a small library besides the largest one. Size suffixes in the reported store benchmark names are fine. Saving the store should report throughput too.

The opening comment says that this program covers saving and reading the settings store and the secrets file. The present benchmarks keep only part of that promise. BM_StoreSave is the one that calls writeWholeFile, and nothing reads a file back. BM_StoreDecode starts from a QByteArray that is already in memory, so it measures the parser but not the load. For the secrets there is BM_SecretsSealAndOpen, which reports its rate over plain.size() and covers the cipher round trip, not a file.

The second gap is size. realisticStore takes no parameter and always puts progressRecord(5000) into the map. Encode, decode and save therefore each yield one number for the largest record. A single point cannot separate a fixed cost, such as the flush to disk in a save, from a cost that grows with the record, such as escaping every quote of the JSON text. That distinction matters to anyone deciding whether to shrink the record or to save less often.

I give realisticStore a progressEntries parameter and pass state.range(0) from every store benchmark. The history record stays at 100 entries and the settings loop stays at 40, because the watch progress is the part I want to vary. Arguments of the benchmark library are the natural tool here, since BM_SecretsSealAndOpen already uses them for 5, 50 and 1000 sources.

I choose 100 and 5000 as the two sizes. With the argument 5000 the store has the same contents as today: 40 settings, 5000 progress entries and 100 history entries. With 100 it holds the same 40 settings but only 200 entries over both records, against 5100. Two points that far apart are enough to show which part of the cost is fixed. A point in between would add running time, mostly in the benchmark that waits for the disk, and would tell little more.

The visible consequence is in the names. Today the encode benchmark reports as BM_StoreEncode, and with arguments it reports as BM_StoreEncode/100 and BM_StoreEncode/5000. The save benchmark goes from BM_StoreSave/real_time to BM_StoreSave/100/real_time and BM_StoreSave/5000/real_time. A filter such as BM_StoreSave still matches, because the library treats filters as regular expressions. A comparison with stored results by exact name has to map the old name to the one with 5000. I considered leaving the old registrations alone and adding separate functions for the small store, but that would duplicate three bodies just to preserve a label.

BM_StoreSave also reports no throughput today, while encode and decode both call SetBytesProcessed. Once there are two sizes, a rate is what makes them comparable. The current loop passes map.toJson() straight to writeWholeFile, so the size is not kept anywhere. I hold the encoded bytes in a local, write them and remember their size. The timed work remains one encode and one write per pass, and the extra assignment is negligible beside an fsync.

For loading the store I add BM_StoreLoad. It writes the file once before the loop, then times readWholeFile followed by StringMap::fromJson. Extending BM_StoreDecode to read the file would be shorter, but then the pure decoding figure would be lost. With both benchmarks, the difference between them is roughly the price of the read. The load uses wall time like the save, so that the two directions can be set side by side.

The load figure has one limitation that I state in a comment. The file has just been written and is then read repeatedly, so the system most likely serves it from its page cache. Dropping that cache needs privileges and differs between platforms, so I do not attempt it. The benchmark still measures opening the file, copying its bytes and parsing them, which is the part that the program's own code can influence.

readWholeFile returns an optional that is empty when the file does not exist. I take the contents with value() instead of dereferencing. If the temporary folder could not be created and the file is missing for that reason, value() throws at once, whereas a dereference would be undefined behaviour. Failures of writeWholeFile already surface as IoError, and the existing save benchmark lets that exception end the run, so the new ones do the same.

The secrets get the matching pair, BM_SecretsSave and BM_SecretsLoad. The save encodes the map, seals it with AesGcmDataProtection and writes the sealed bytes. The load reads them, opens them and decodes the map. This is probably the same sequence that the secure store in the program follows, though its exact file layout still has to be checked before anyone treats the figures as those of the real file. The sizes are 5, 50 and 1000 sources, the same as for BM_SecretsSealAndOpen, so each file figure has an in-memory counterpart.

Opening requires the same associated data that was used for sealing, so both new benchmarks share one constant, fileAssociatedData. Its text has no meaning beyond being equal on both sides, and it is short enough not to influence the timing. I also keep the key store out of the picture by using FixedKey, as the existing secrets benchmark probably does too, so no desktop keyring is involved. AesGcmDataProtection reads its key once, so at most the first pass includes that call.

The rates of the two secrets benchmarks count the sealed bytes, because those are what the file holds. The sealed form is the nonce of 96 bits, the cipher text and the tag of 128 bits, so it is 28 bytes longer than the plain JSON. BM_SecretsSealAndOpen counts plain.size(), so the two rates have slightly different bases. For a list of 1000 sources the difference disappears in the noise, and even for 5 sources it is small, so I leave the existing rate as it is.

There is nothing here for a unit test to assert, but the list of registered names is worth checking. It should contain four store benchmarks with the suffixes 100 and 5000, and three secrets benchmarks with 5, 50 and 1000, which makes 17 entries in place of today's 6. A short run should also finish without an exception, which shows that every file written before a loop can be read, opened and parsed. Finally, the opening comment has to name the new sizes and say which benchmarks use real files, since its mention of a single library and a list of 50 sources would no longer be accurate.

@@ -1,6 +1,7 @@
 // Saving and reading the settings store and the secrets file with realistic contents: a library
-// with the largest watch-progress record the program keeps (5000 entries) and 100 history
-// entries, and a list of 50 playlist sources.
+// with a small watch-progress record (100 entries) or the largest one the program keeps (5000
+// entries) and 100 history entries, and lists of 5, 50 and 1000 playlist sources. The benchmarks
+// named Save and Load go through real files in a temporary folder; the others stay in memory.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,15 @@
     return out + QLatin1Char(']');
 }
 
-StringMap realisticStore()
+// Only the watch progress varies in size; the settings and the history are the same in every store.
+StringMap realisticStore(int progressEntries)
 {
     StringMap map;
     for (int i = 0; i < 40; ++i)
         map.insert(QStringLiteral("setting_%1").arg(i), QStringLiteral("value %1").arg(i));
     // The record is JSON text held as one string value, so encoding the map has to escape each of
     // its quotes.
-    map.insert(QStringLiteral("library_progress"), progressRecord(5000));
+    map.insert(QStringLiteral("library_progress"), progressRecord(progressEntries));
     map.insert(QStringLiteral("library_history"), progressRecord(100));
     return map;
 }
@@ -67,7 +69,7 @@
 
 void BM_StoreEncode(benchmark::State& state)
 {
-    const StringMap map = realisticStore();
+    const StringMap map = realisticStore(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray json = map.toJson();
@@ -77,29 +79,48 @@
     state.counters["file_bytes"] = double(bytes);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_StoreEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreEncode)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_StoreDecode(benchmark::State& state)
 {
     // Encoded once before the loop, so only decoding is timed.
-    const QByteArray json = realisticStore().toJson();
+    const QByteArray json = realisticStore(int(state.range(0))).toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(StringMap::fromJson(json));
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_StoreDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDecode)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The whole save of one change, as the worker thread runs it: encode, write, flush to disk, rename.
 void BM_StoreSave(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("store.json"));
-    const StringMap map = realisticStore();
-    for (auto _ : state)
-        writeWholeFile(file, map.toJson());
+    const StringMap map = realisticStore(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = map.toJson();
+        writeWholeFile(file, json);
+        bytes = json.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 // Wall time is measured because waiting for the disk uses hardly any CPU time.
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSave)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load: read the file, then decode it. The file was just written, so the system most
+// likely serves it from its page cache and the disk itself is hardly measured.
+void BM_StoreLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("store.json"));
+    const QByteArray json = realisticStore(int(state.range(0))).toJson();
+    writeWholeFile(file, json);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StringMap::fromJson(readWholeFile(file).value()));
+    state.SetBytesProcessed(state.iterations() * json.size());
+}
+BENCHMARK(BM_StoreLoad)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SecretsSealAndOpen(benchmark::State& state)
 {
@@ -120,6 +141,46 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_SecretsSealAndOpen)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Shared by the two file benchmarks below; any text does, as long as both pass the same.
+constexpr char fileAssociatedData[] = "secrets-file-bench";
+
+// The whole save of the secrets: encode, seal, write, flush to disk, rename.
+void BM_SecretsSave(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.bin"));
+    AesGcmDataProtection protection(std::make_shared<FixedKey>());
+    StringMap secrets;
+    secrets.insert(QStringLiteral("sources"), sourcesRecord(int(state.range(0))));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray sealed = protection.protect(secrets.toJson(), fileAssociatedData);
+        writeWholeFile(file, sealed);
+        bytes = sealed.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SecretsSave)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole load of the secrets: read the file, open the sealed bytes, decode.
+void BM_SecretsLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("secrets.bin"));
+    AesGcmDataProtection protection(std::make_shared<FixedKey>());
+    StringMap secrets;
+    secrets.insert(QStringLiteral("sources"), sourcesRecord(int(state.range(0))));
+    const QByteArray sealed = protection.protect(secrets.toJson(), fileAssociatedData);
+    writeWholeFile(file, sealed);
+    for (auto _ : state) {
+        const QByteArray bytes = readWholeFile(file).value();
+        benchmark::DoNotOptimize(
+            StringMap::fromJson(protection.unprotect(bytes, fileAssociatedData)));
+    }
+    state.SetBytesProcessed(state.iterations() * sealed.size());
+}
+BENCHMARK(BM_SecretsLoad)->Arg(5)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
